In the differential test for reading floats, the text of a generated case depends on how the program is compiled as well as on the generator. Compilers may draw the parts of one number, or its blank and tail, in different orders, and the scaled value may carry different rounding. Two builds can then print different lines although their stream reading agrees, which makes the comparison misleading. The generated text should follow from the generator's draws alone, in a fixed order and without extra precision between scaling steps. Some compilers may print different generated cases than today.

The purpose of this test is to run in two builds and have the outputs compared, so a differing line should mean that the two builds read a number differently. That holds only if both builds read the same text. The shared generator is written with this in mind: it uses 32-bit arithmetic precisely so that both builds draw the same numbers. What undermines it is the way generated_case consumes those numbers.

The last step of generated_case passes blanks[g.below(4)] and tails[g.below(10)] to one sprintf call. Each call to below advances the generator, and C++ leaves the order in which function arguments are evaluated to the compiler. Both orders are legal, so one build may draw the blank first while the other draws the tail first. This is not undefined behaviour, because the calls cannot interleave, but the result is unspecified, and that is enough to spoil a comparison.

Suppose the next two values from the generator are 13 and 26, and number is 12.5. Evaluated left to right, the blank index is 13 % 4 = 1 and the tail index is 26 % 10 = 6, so the text is a space, 12.5 and "e". Evaluated right to left, the tail index is 13 % 10 = 3 and the blank index is 26 % 4 = 2, so the text is a tab, a newline, 12.5 and "x". The first input probably fails on its bare exponent letter while the second probably reads 12.5 and stops at the x. The two output lines would differ, and the stream code would be blameless.

The default shape in the switch has the same flaw with three draws in one call: the whole part, the five-digit fraction and the exponent. If the generator yields 7, 42 and 3, left-to-right evaluation writes 0007.00042E-0003, while right-to-left evaluation writes 0003.00042E-0007. The damage does stay local, because the same number of draws is made in either order and the seed ends up equal. Later cases do not drift, but the final sprintf runs for each generated case, so any of them can differ.

The cure is to make each draw in its own statement, store it in a local variable, and let sprintf only format. Statements are sequenced, so the order is then the same for any conforming compiler. I don't want to touch the shared generator for this, since its arithmetic is fine and other programs draw from it too.

I have to pick an order, and either would do for correctness. I choose to draw the last part first: the tail before the blank, and the exponent before the fraction before the whole part. A compiler that evaluates arguments from right to left then keeps the text it draws now. With the values above, the new code gives 0003.00042E-0007 and the tab, newline, 12.5, x text everywhere. A compiler that goes left to right will print different generated cases than before, which is unavoidable because the two orders have to converge on one.

The other shapes make just one draw each inside their sprintf call, so they are well defined today. I still want to hoist those draws into locals. A function where some draws sit in argument lists and others must not invites the next person to add a second draw to an existing call and bring the problem back. With one rule for the whole function, stated in the comment above it, a violation is easy to spot. These cases consume the same values from the generator and pass the same arguments, so their text does not change because of the hoisting.

The locals need a scope of their own, because in C++ a jump to a case label may not skip over an initialised variable. I could declare all of them uninitialised ahead of the switch, but braces around each case keep every name next to its use and let places, whole and fraction be reused without confusion.

There is a second, quieter way for the text to vary. The scaling loops multiply or divide value by 10 up to 60 times, and the present comment says that the rounding does not matter since only the printed text is read back. That is right about accuracy but overlooks that the text itself must match. On hardware whose floating-point registers are wider than double, a compiler may keep value in a register across the loop in one build and store it to memory in another. The two results can differ in the last bits, and the scientific shapes print up to 17 places after the point, which is enough to show it.

Making value volatile forces a store, and so a rounding to double, at every step, whatever the optimisation level. Where the arithmetic is already done in plain double, nothing changes. I write the steps as value = value * 10 and value = value / 10, because compound assignment to a volatile object is deprecated in newer versions of the language. Parsing a decimal string with strtod would also avoid the loops, but it would alter the generated digits on ordinary machines and put another conversion routine between the generator and the text, for no gain here.

The mantissa needs no such treatment. It comes from a single division by 1000.0, and it is rounded to double when it is stored in value or passed to sprintf. The format strings, the ranges of the draws and the buffer sizes also stay as they are, so each shape covers the same set of numbers as before.

There is no new case to add, because the output already serves as the check. What it should pin down is that two builds made with different compilers or optimisation levels quote identical input for the generated cases, so that whatever still differs comes from the reading itself. The scaling comment has to be reworded, and the opening comment should say why the generated text must agree.

@@ -1,6 +1,8 @@
 // float, double and long double read from string streams: generated values written in fixed
 // and scientific notation with every exponent form, "5." and ".5" shapes, blanks before and text
 // after, and malformed text. The value is printed only when the reading succeeded.
+// The generated text is itself part of the output, so it has to be the same in both builds: a
+// line that differs must mean that the reading differs.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -47,6 +49,8 @@
 static const char* const tails[] = {"", " ", "\n", "x", " 5", ",25", "e", "E+", "f", ";"};
 
 // A number of the type's range written by printf in one of several shapes.
+// The compiler chooses the order in which the arguments of a call are evaluated, so no draw from
+// the generator stands in the argument list of a sprintf: each is made in a statement before it.
 static void generated_case(generator& g, float_type type) {
   // The mantissa runs from 0 to 9999.999 in steps of 0.001.
   double mantissa = static_cast<double>(g.next() % 10000000) / 1000.0;
@@ -54,49 +58,70 @@
   // the wider types get a wider one.
   int exponent =
       static_cast<int>(g.below(type == as_float ? 61 : 121)) - (type == as_float ? 30 : 60);
-  double value = mantissa;
-  // The value is scaled by repeated multiplying or dividing; any rounding this brings does not
-  // matter, since only the printed text is read back.
+  // The value is scaled by repeated multiplying or dividing. How far this strays from the exact
+  // result does not matter, since only the printed text is read back, but that text shows up to
+  // 18 digits and has to be the same in both builds. volatile makes every step store a double, so
+  // that no build carries extra precision in a register from one step to the next.
+  volatile double value = mantissa;
   for (int i = 0; i < exponent; ++i)
-    value *= 10;
+    value = value * 10;
   for (int i = 0; i > exponent; --i)
-    value /= 10;
+    value = value / 10;
   const char* sign = g.below(3) == 0 ? "-" : g.below(5) == 0 ? "+" : "";
   char number[128];
   switch (g.below(7)) {
-  case 0:
-    sprintf(number, "%s%.*e", sign, static_cast<int>(g.below(18)), value);
-    break;
-  case 1:
-    sprintf(number, "%s%.*E", sign, static_cast<int>(g.below(18)), value);
-    break;
-  case 2: // fixed, kept short: small numbers only
+  case 0: {
+    int places = static_cast<int>(g.below(18));
+    sprintf(number, "%s%.*e", sign, places, value);
+    break;
+  }
+  case 1: {
+    int places = static_cast<int>(g.below(18));
+    sprintf(number, "%s%.*E", sign, places, value);
+    break;
+  }
+  case 2: { // fixed, kept short: small numbers only
     // Only the mantissa is written here, so %f never has to print a huge number of digits when the
     // exponent is large.
-    sprintf(number, "%s%.*f", sign, static_cast<int>(g.below(12)), mantissa);
-    break;
-  case 3:
-    sprintf(number, "%s%.*g", sign, static_cast<int>(1 + g.below(17)), value);
-    break;
-  case 4: // "5." and ".5" shapes with an exponent of three digits or a + sign
+    int places = static_cast<int>(g.below(12));
+    sprintf(number, "%s%.*f", sign, places, mantissa);
+    break;
+  }
+  case 3: {
+    int digits = static_cast<int>(1 + g.below(17));
+    sprintf(number, "%s%.*g", sign, digits, value);
+    break;
+  }
+  case 4: { // "5." and ".5" shapes with an exponent of three digits or a + sign
     // For example 5 and an exponent of -7 give "5.e-07"; %+03d always prints the exponent's sign.
-    sprintf(number, "%s%u.e%+03d", sign, g.below(1000), exponent);
-    break;
-  case 5:
+    unsigned int whole = g.below(1000);
+    sprintf(number, "%s%u.e%+03d", sign, whole, exponent);
+    break;
+  }
+  case 5: {
     // The exponent's absolute value is used, so there is never a sign, and the zero padding gives
     // a leading zero: 25 and -4 give ".25e004".
-    sprintf(number, "%s.%ue%03d", sign, g.below(100000), exponent < 0 ? -exponent : exponent);
-    break;
-  default: // leading zeros in the number and in the exponent
-    // For example 7, 42 and 3 give "0007.00042E-0003".
-    sprintf(number, "%s000%u.%05uE-%04d", sign, g.below(100), g.below(100000),
-            static_cast<int>(g.below(30)));
-    break;
+    unsigned int fraction = g.below(100000);
+    sprintf(number, "%s.%ue%03d", sign, fraction, exponent < 0 ? -exponent : exponent);
+    break;
+  }
+  default: { // leading zeros in the number and in the exponent
+    // For example a whole part of 7, a fraction of 42 and a power of 3 give "0007.00042E-0003".
+    // The three are drawn last part first.
+    int power = static_cast<int>(g.below(30));
+    unsigned int fraction = g.below(100000);
+    unsigned int whole = g.below(100);
+    sprintf(number, "%s000%u.%05uE-%04d", sign, whole, fraction, power);
+    break;
+  }
   }
   char text[192];
   // text holds 192 bytes: a blank of up to three characters, the number of up to 128 and a tail of
   // up to three.
-  sprintf(text, "%s%s%s", blanks[g.below(4)], number, tails[g.below(10)]);
+  // The tail is drawn before the blank, again last part first.
+  const char* tail = tails[g.below(10)];
+  const char* blank = blanks[g.below(4)];
+  sprintf(text, "%s%s%s", blank, number, tail);
   read_case(type, true, text);
 }
 
